On the command line, a connect path such as `\\fs\c$` has to be quoted or escaped, because a POSIX shell eats the backslashes. In a URL they have to be percent-encoded. The same path written as `//fs/c$` or `//fs:7000/c$` is refused today. Accept this slash spelling wherever a connect path is taken, with the same meaning as the backslash spelling. Backslash paths and HOST[:PORT] targets must parse as before.

`parseTarget` chooses the parser by the first character. A leading backslash means `parseConnectPath`, and anything else goes to `parseHostPort` with the separately given share. `parseConnectPath` in turn insists on two leading backslashes. A path written with slashes is therefore never treated as a path. `//fs/c$` reaches `parseHostPort` as a whole, where the host check probably refuses it because of the slashes. The backslash spelling is awkward in a POSIX shell: an unquoted `\\fs\c$` arrives as `\fsc$`, which goes to `parseConnectPath` and fails as no connect path. The check tool and the exporter both call `parseTarget`, so both gain from a spelling that needs no escaping.

I translate the slash spelling into the backslash spelling at the start of `parseConnectPath` and leave the rest of the parsing alone. The alternative is to search for either separator when looking for the end of the host. That would also change what a backslash path with a slash in it means, and the share could keep slashes that a later `connectPath()` would hand to the engine. With translation up front there is a single form to parse, and the comment about the first backslash ending the host part stays true. I translate in `parseConnectPath` and not in `parseTarget`, so that a direct caller gets the same behaviour and the NotPath reason still quotes `text` as the user wrote it.

With the new lines, `//fs:7000/c$` satisfies `isSlashPath`, goes to `parseConnectPath` and becomes `\\fs:7000\c$`. `rest` is then `fs:7000\c$`, so the host part is `fs:7000` and the share is `c$`. `//fs/data/logs` becomes `\\fs\data\logs`, which keeps the deeper folder in the share, as the comment there describes. As with any connect path, the `share` argument of `parseTarget` plays no part for these texts.

Only two leading slashes trigger the translation. `/fs/c$` still goes to `parseHostPort`, and `\\fs/c$` comes back from `withBackslashes` untouched, so its slash is not taken as a separator. In a slash path every slash is translated, and a backslash already in it stays one, so `//fs/data\logs` names the same folder as `//fs/data/logs`. A slash path without a share, such as `//fs`, is still refused, though probably with the reason about the missing share instead of the one about the host name. The header's comment that a text starting with a backslash is a connect path remains correct, but it does not mention the second spelling.

A test should pin that `//fs/c$` and `//fs:7000/c$` give the same `connectPath()` as their backslash counterparts, and that a bracketed IPv6 host works in the slash spelling too. It should also pin that `//fs` and `/fs/c$` are refused. The fuzz check that parses `connectPath()` again should hold without changes, since the resulting path is formed from the translated text.

@@ -46,6 +46,24 @@
             c.isSurrogate())
             return true;
     return false;
+}
+
+// Whether text is a connect path spelt with slashes, "//server[:port]/share".
+bool isSlashPath(const QString &text)
+{
+    return text.startsWith(QLatin1String("//"));
+}
+
+// A slash path spelt with backslashes, as the engine takes it. Slashes need no escaping in a POSIX
+// shell or a URL, so users may write them. Any other text comes back as it is: a slash inside a
+// backslash path is no separator.
+QString withBackslashes(const QString &text)
+{
+    if (!isSlashPath(text))
+        return text;
+    QString path = text;
+    path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return path;
 }
 
 // "host" or "host:port" or "[v6]:port"; the port stays as it was when none is given.
@@ -154,11 +172,13 @@
 
 std::optional<CheckTarget> parseConnectPath(const QString &text, QString &error)
 {
-    if (!text.startsWith(QLatin1String("\\\\"))) {
+    // From here on only backslashes separate; the reasons still quote the text as it was given.
+    const QString path = withBackslashes(text);
+    if (!path.startsWith(QLatin1String("\\\\"))) {
         error = say(Texts::NotPath, text);
         return std::nullopt;
     }
-    const QString rest = text.mid(2);
+    const QString rest = path.mid(2);
     // The first backslash after the server ends the host part; everything after it, deeper folders
     // included, becomes the share, as in "share\folder".
     const qsizetype slash = rest.indexOf(QLatin1Char('\\'));
@@ -195,7 +215,8 @@
 
 std::optional<CheckTarget> parseTarget(const QString &text, const QString &share, QString &error)
 {
-    if (text.startsWith(QLatin1Char('\\')))
+    // One leading backslash is enough to mean a path, but a slash path needs both its slashes.
+    if (text.startsWith(QLatin1Char('\\')) || isSlashPath(text))
         return parseConnectPath(text, error);
     return parseHostPort(text, share, error);
 }
